A native function can be registered with a parameter list that no Python `def` could have: a positional parameter after a keyword-only one, a required one after a default, a repeated or invalid name, an empty default object, or a method with no positional first parameter. Such mistakes surface only later, as misplaced arguments or an unreadable signature. Registration should refuse them with a ValueError that names the function. `inspect.signature()` should also cope with infinite and NaN defaults, and show tuples of literals as they are instead of as Ellipsis. Valid parameter lists must keep binding as they do today.

The Signature constructor takes whatever list it is given. It counts the parameters that are not keyword-only into `positional_count_`, converts each name to a Python string, and checks nothing. The rest of the class then works on assumptions that nobody has verified. The most important one is in `bind`, where the loop over positional arguments writes argument i into `values[i]` as long as i is below `positional_count_`. That is correct only if the positional parameters occupy the front of the list.

A concrete case shows the damage. Take a function f declared as `arg("a")`, `kwonly("k", 0)`, `arg("b")`. `positional_count_` is 2, so the call f(1, 2) puts 1 into a and 2 into k, and the caller is then told that f() is missing 1 required positional argument, although two were passed. Worse, f(1, 2, b=3) succeeds and runs the body with k equal to 2. With the check in place, this list never becomes a function: the constructor raises ValueError with the text "f(): positional parameter 'b' follows keyword-only parameter 'k'".

Other mistakes fail more quietly. With `arg("a", 1)` followed by a required `arg("b")`, the count message speaks of "from 1 to 2" positional arguments, yet no call with one positional argument alone can succeed, because that argument goes to a. Python rejects the equivalent `def` outright, so a signature line of that shape probably cannot be parsed by `inspect` either. A repeated name is similar: a keyword can reach only one of the two slots.

An empty default object is the harshest case. `default_text` passes its pointer to `PyBool_Check` after comparing it with `Py_None`, so a default that holds no Python object means dereferencing a null pointer while the signature line is built. A parameter marked as having a default but holding no value is a plain programming mistake, and it deserves a message instead of a crash during import.

I put the check in the constructor, not in `def_function` and `def_method` separately. Every Signature passes through the constructor, and it already has the names as Python strings, which the identifier test needs. It also runs before the signature line is written, so `default_text` can rely on having a real object. In the `__init__` branch of `def_method`, the Signature is built before the class gets its signature line, so a refused list leaves the class's docstring alone.

Sorting a misordered list into shape would be the other obvious approach, but I reject it. The bound arguments are read by position, and the bodies probably index them in the order in which they were declared. Reordering would move values under the body's feet and hide the mistake. Refusing the list at registration points at the line that has to be fixed.

I choose ValueError because it is what `inspect.Parameter` and `inspect.Signature` raise for the same kinds of mistake. SyntaxError would suggest that some source text failed to parse. The message starts with the qualified name, because a module may register many functions and the developer has to know which one is wrong. Registration normally runs during module initialisation, so the failure most likely surfaces as a failed import.

For names I use `PyUnicode_IsIdentifier` together with `keyword.iskeyword`. The first alone is not enough, since it accepts "lambda", which cannot be a parameter in a `def`. Soft keywords such as "match" remain allowed, because `iskeyword` does not include them and Python accepts them as parameters.

Methods need one more rule. The instance arrives as the first positional argument, so a method whose list is empty or starts with a keyword-only parameter has nowhere to put it. The general check cannot know this, because a plain function may legitimately take nothing or only keyword-only parameters. `def_method` therefore tests it itself, right after it has composed the qualified name and before it chooses between the two ways of making the callable.

The second half of the problem lies in `default_text`. It treats any exact float as a literal and returns its repr. For an infinite default that is `inf`, and for NaN it is `nan`; the signature parser reads both as variable names, not as numbers. Unless such a name happens to be defined, `inspect.signature()` fails for the whole function. Positive infinity now becomes `1e309`, a literal beyond the range of a double that Python reads back as infinity, and negative infinity becomes `-1e309`. NaN has no literal, so it gets "..." like other defaults that cannot be written.

Tuples are the opposite case: they are perfectly readable, but the present test leaves them out, so a default of `(1, 0.5)` is reported as Ellipsis. The new `literal_text` writes a tuple item by item and gives `(1, 0.5)`. A tuple of one keeps its trailing comma, since `(1)` would be read as the number 1. If any item has no literal, the whole tuple is shown as "...", because a half-correct default misleads more than an openly unknown one. Lists and dictionaries stay "...": they are mutable, so text fixed at registration could stop being true.

Once the order is guaranteed, `bind` can say what it relies on. The two passes over the full list, each skipping parameters of the other kind, become two ranges: from 0 to `positional_count_`, then from there to the end. The range for positional parameters is still completed first, so a call that lacks both kinds still hears about the positional ones. The too-many-arguments message finds the number of required parameters at the first default. For `arg("a")` and `arg("b", 1)` called with three positional arguments, both versions say that f() takes from 1 to 2 positional arguments but 3 were given.

The main risk is an existing registration that breaks one of these rules and happens to work for its current callers. The lists I know of put plain `arg` entries before `kwonly` ones, which fits. Lists that are assembled at run time, such as the opt-in settings, append keyword-only parameters whose names come from a table, so importing every native module once is a check I still want to make.

Tests should register one bad list per rule and pin ValueError along with the function name in the message. Names should cover something like "two words" as well as "lambda". For defaults, `inspect.signature()` should give back infinity with either sign, `(1,)`, `()` and a nested tuple, and Ellipsis for NaN and for a tuple containing it. Finally, a valid list mixing required, optional and keyword-only parameters should go through the unexpected, duplicate, surplus and missing argument cases, compared with the same function written in Python.

@@ -1,8 +1,10 @@
 // Argument binding of the package's Python-callable functions against their parameter lists.
 #include "bind/signature.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "bind/builtin_callable.hpp"
@@ -42,14 +44,79 @@
 
 namespace {
 
+// `value` as a literal that the interpreter's signature parser reads back as
+// an equal value, or nothing if there is no such literal.
+std::optional<std::string> literal_text(py::handle value) {
+    PyObject* v = value.ptr();
+    if (PyFloat_CheckExact(v) && !std::isfinite(PyFloat_AS_DOUBLE(v))) {
+        // repr() gives "inf" or "nan", which the parser takes for variables.
+        // A literal beyond the range of a double is read as infinity; there
+        // is none for NaN.
+        const double number = PyFloat_AS_DOUBLE(v);
+        if (std::isnan(number)) return std::nullopt;
+        return number > 0 ? "1e309" : "-1e309";
+    }
+    if (PyTuple_CheckExact(v)) {
+        const auto items = py::reinterpret_borrow<py::tuple>(value);
+        std::string out = "(";
+        for (py::handle item : items) {
+            const std::optional<std::string> text = literal_text(item);
+            if (!text) return std::nullopt;
+            if (out.size() > 1) out += ", ";
+            out += *text;
+        }
+        // Without its comma a tuple of one would be read as the bare item.
+        if (items.size() == 1) out += ",";
+        return out + ")";
+    }
+    const bool literal = v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
+                         PyUnicode_CheckExact(v) || PyBytes_CheckExact(v);
+    if (!literal) return std::nullopt;
+    return py::cast<std::string>(py::repr(value));
+}
+
 // A default as source text for the signature line. The interpreter's
 // signature parser accepts literals only, so any other default (a class such
 // as numpy.complex128) is shown as "...", which it reads as Ellipsis.
-std::string default_text(const py::object& value) {
-    PyObject* v = value.ptr();
-    const bool literal = v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
-                         PyUnicode_CheckExact(v) || PyBytes_CheckExact(v);
-    return literal ? py::cast<std::string>(py::repr(value)) : "...";
+std::string default_text(const py::object& value) { return literal_text(value).value_or("..."); }
+
+// Refuses a parameter list that no `def` statement could have. Binding and
+// the signature line rely on what is checked here: positional parameters come
+// before keyword-only ones, required positional ones before those with a
+// default, and every name is a valid one that occurs once.
+void check_params(const std::string& qualname, const std::vector<Param>& params, const std::vector<py::str>& names) {
+    const std::string where = qualname + "(): ";
+    const py::object is_keyword = py::module_::import("keyword").attr("iskeyword");
+    const Param* last_optional = nullptr;      // positional, with a default
+    const Param* last_keyword_only = nullptr;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const Param& p = params[i];
+        if (PyUnicode_IsIdentifier(names[i].ptr()) != 1 || py::cast<bool>(is_keyword(names[i]))) {
+            raise(PyExc_ValueError, where + "'" + p.name + "' is not a valid parameter name");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[j].name == p.name) {
+                raise(PyExc_ValueError, where + "duplicate parameter name '" + p.name + "'");
+            }
+        }
+        if (p.has_default && !p.default_value) {
+            raise(PyExc_ValueError, where + "the default of parameter '" + p.name + "' is not a Python object");
+        }
+        if (p.keyword_only) {
+            last_keyword_only = &p;
+            continue;
+        }
+        if (last_keyword_only != nullptr) {
+            raise(PyExc_ValueError, where + "positional parameter '" + p.name + "' follows keyword-only parameter '" +
+                                        last_keyword_only->name + "'");
+        }
+        if (p.has_default) {
+            last_optional = &p;
+        } else if (last_optional != nullptr) {
+            raise(PyExc_ValueError, where + "required parameter '" + p.name + "' follows parameter '" +
+                                        last_optional->name + "', which has a default");
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +127,15 @@
         if (!p.keyword_only) ++positional_count_;
         names_.emplace_back(p.name);
     }
+    check_params(qualname_, params_, names_);
 }
 
 Arguments Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
     const std::size_t given = args.size();
     std::vector<py::object> values(params_.size());
     std::vector<bool> set(params_.size(), false);
+    // The positional parameters are the first ones (see check_params), so the
+    // i-th positional argument belongs to the i-th parameter.
     for (std::size_t i = 0; i < given && i < positional_count_; ++i) {
         values[i] = py::reinterpret_borrow<py::object>(args[i]);
         set[i] = true;
@@ -102,14 +172,14 @@
     }
 
     if (given > positional_count_) {
-        std::size_t with_default = 0;
-        for (std::size_t i = 0; i < positional_count_; ++i) {
-            if (params_[i].has_default) ++with_default;
-        }
-        std::string takes = with_default > 0 ? "from " + std::to_string(positional_count_ - with_default) + " to " +
-                                                   std::to_string(positional_count_)
-                                             : std::to_string(positional_count_);
-        bool plural_takes = with_default > 0 || positional_count_ != 1;
+        // The required parameters end at the first one with a default.
+        std::size_t required = 0;
+        while (required < positional_count_ && !params_[required].has_default) ++required;
+        const bool has_optional = required < positional_count_;
+        std::string takes = has_optional ? "from " + std::to_string(required) + " to " +
+                                               std::to_string(positional_count_)
+                                         : std::to_string(positional_count_);
+        bool plural_takes = has_optional || positional_count_ != 1;
         std::string kwonly_note;
         if (kwonly_given > 0) {
             kwonly_note = " positional argument" + plural(given) + " (and " + std::to_string(kwonly_given) +
@@ -120,11 +190,12 @@
                                    (given == 1 && kwonly_given == 0 ? " was" : " were") + " given");
     }
 
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool keyword_only = pass == 1;
+    // Gives the parameters in [begin, end) that the call left out their
+    // defaults; those without one are reported together.
+    const auto complete = [&](std::size_t begin, std::size_t end, const char* kind) {
         std::vector<std::string> missing;
-        for (std::size_t i = 0; i < params_.size(); ++i) {
-            if (params_[i].keyword_only != keyword_only || set[i]) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (set[i]) continue;
             if (params_[i].has_default) {
                 values[i] = params_[i].default_value;
             } else {
@@ -132,11 +203,12 @@
             }
         }
         if (!missing.empty()) {
-            raise(PyExc_TypeError, qualname_ + "() missing " + std::to_string(missing.size()) + " required " +
-                                       (keyword_only ? "keyword-only" : "positional") + " argument" +
-                                       plural(missing.size()) + ": " + quoted_list(missing));
-        }
-    }
+            raise(PyExc_TypeError, qualname_ + "() missing " + std::to_string(missing.size()) + " required " + kind +
+                                       " argument" + plural(missing.size()) + ": " + quoted_list(missing));
+        }
+    };
+    complete(0, positional_count_, "positional");
+    complete(positional_count_, params_.size(), "keyword-only");
     return Arguments(std::move(values));
 }
 
@@ -167,7 +239,8 @@
                                py::handle method_of) {
     // The docstring carries the signature in the interpreter's internal form
     // ("name(...)\n--\n\n"), so __doc__ is exactly `doc` and
-    // inspect.signature() reports the real parameters.
+    // inspect.signature() reports the declared parameters, with Ellipsis for
+    // a default that has no literal (see default_text).
     std::string full_doc = std::string(name) + signature.text() + "\n--\n\n" + doc;
     py::options options;
     options.disable_function_signatures();
@@ -189,6 +262,14 @@
 }
 
 namespace {
+
+// A method receives its instance as the first positional argument, so its
+// parameter list must begin with a parameter that can take it.
+void check_instance_param(const std::string& qualname, const std::vector<Param>& params) {
+    if (params.empty() || params.front().keyword_only) {
+        raise(PyExc_ValueError, qualname + "(): a method needs a positional first parameter for its instance");
+    }
+}
 
 // A class made with `type(...)` whose constructor is a builtin: inspect finds
 // no Python __init__ and reads the class's internal docstring instead, so
@@ -216,6 +297,7 @@
 
 void def_method(py::object cls, const char* name, std::vector<Param> params, const char* doc, Body body) {
     std::string qualname = py::cast<std::string>(cls.attr("__qualname__")) + "." + name;
+    check_instance_param(qualname, params);
     if (std::string_view(name) == "__init__" || std::string_view(name) == "__setstate__") {
         // pybind11 would take these for constructors of its own classes.
         Signature signature(qualname, std::move(params));
